The "Next" click benchmark always makes 400 clicks, and the only way to change that is to edit the source and rebuild. A quick check needs fewer clicks, while steadier median and p90 figures need more. Please let the person running it choose the number with `--clicks N`, where N is a whole number from 1 to 10000. Without the option it should still make 400 clicks. A missing or unusable number should stop the program with a message on stderr and exit status 2, so that nobody mistakes a default run for the one they asked for.

The number of clicks is fixed in the initialiser of `kClicks`, which is 400 when `result` is 0 and 0 when the window was never shown. Everything after it already works from that value or from the times collected: `micros` reserves `kClicks` elements, the loop runs up to `kClicks`, and the figures are indexed through `micros.size()`. Only the literal stands in the way of a different run length, so the need is for a way to supply that number from outside.

I take it from the command line and not from an environment variable. `main` does read the environment for the Qt platform, but that describes the machine, whereas the click count belongs to one particular run. An option also stays visible in the shell history next to the printed result. Since the output line already contains `clicks=%zu`, the reader can confirm the count that was used without any change to the format.

The parsing goes into a small helper, `ClicksFromArguments`, which returns a `std::optional<int>`, and `main` calls it before anything else. A bad number therefore ends the program before the Qt platform is chosen and before any window exists, so nothing has to be cleaned up on that path. The helper looks for `--clicks` only and passes over all other arguments. Qt has command line options of its own, such as `-platform`, and rejecting unfamiliar arguments this early would break them. The price is that a misspelt option name is still ignored, although the printed count then shows 400.

For the number itself I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `50x` into 50, so a typing mistake would either measure nothing or measure something other than what was typed. `std::from_chars` reports both an error code and the position where it stopped, so I can require the whole argument to be consumed. A negative number does parse, but the lower bound of 1 then refuses it. Zero is refused too, because a run without clicks leaves `micros` empty and would print no figures at all.

The upper bound is 10000. Each click steps the shown day forward by one, so 10000 clicks move it a little over 27 years, which is probably well inside what the date picker allows, though its range still has to be checked. The bound also keeps `micros.reserve(kClicks)` small: 10000 doubles take about 80 kB, while a count near the top of `int` would ask for many gigabytes before the first click.

Two inputs show the difference. With `--clicks 50`, the present program ignores the argument and makes 400 clicks, taking the median from element 200 and p90 from element 360. With the option understood, it makes 50 clicks, and the same expressions pick elements 25 and 45. With `--clicks 50x`, the present program again makes its 400 clicks without a word. The new behaviour is the message that `--clicks` needs a whole number from 1 to 10000, and exit status 2, which keeps a wrong invocation apart from the 1 that `result` takes when the window is never shown.

Small counts need a look because the figures are read by index. With one click, `micros.size() / 2` and `micros.size() * 9 / 10` are both 0, so the median, p90 and maximum are the same single time, and no index leaves the vector. The comment above those lines speaks of 400 clicks as if that were the only case, so it has to state the general rule and give 200 and 360 as the default's values. The conditional on `result` stays, so a window that was never shown still leads to no clicks, whatever count was requested.

A check of this should pin down that no option gives `clicks=400`, that `--clicks 1` and `--clicks 10000` are accepted, and that `0`, `10001`, `-5`, `50x` and a trailing `--clicks` with no number all end with status 2. If the option is given twice, the later number counts, which lets someone append an override to a stored command line. An unusable number is refused even when a good one follows it.

@@ -1,5 +1,8 @@
 // A click on "Next" until the picture has repainted, in-process: the press
 // on the label steps the day and repaints the picture before it returns.
+//
+// Option: --clicks N makes N clicks (1 to 10000) instead of 400. More clicks
+// give steadier figures, fewer a quicker look.
 #include "app/NorvaleDlg.h"
 #include "core/Clock.h"
 
@@ -7,14 +10,53 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultClicks = 400;
+// Each click steps the day once, so this is a little over 27 years of days.
+constexpr int kMaxClicks = 10000;
+
+// The number given with --clicks (the last one counts), or kDefaultClicks without the option;
+// nullopt when a number is missing, malformed or outside 1 ... kMaxClicks. Other arguments are
+// passed over, as Qt has options of its own.
+std::optional<int> ClicksFromArguments(int argc, char** argv) {
+    int clicks = kDefaultClicks;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--clicks") {
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, clicks);
+        if (error != std::errc() || end != last || clicks < 1 || clicks > kMaxClicks) {
+            return std::nullopt;
+        }
+    }
+    return clicks;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<int> clicks = ClicksFromArguments(argc, argv);
+    if (!clicks) {
+        std::fprintf(stderr, "--clicks needs a whole number from 1 to %d\n", kMaxClicks);
+        return 2;
+    }
     // With neither a Qt platform nor a display set, Qt is sent to the offscreen platform so the
     // benchmark runs without a screen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) {
@@ -53,7 +95,7 @@
 
         // If the window was never shown, no clicks are made, so nothing is printed and the result
         // stays 1.
-        const int kClicks = result == 0 ? 400 : 0;
+        const int kClicks = result == 0 ? *clicks : 0;
         std::vector<double> micros;
         micros.reserve(kClicks);
         for (int i = 0; i < kClicks; ++i) {
@@ -72,8 +114,8 @@
         }
         std::sort(micros.begin(), micros.end());
         if (!micros.empty()) {
-            // The sorted times are read by index: with 400 clicks the median is element 200 and
-            // p90 is element 360.
+            // The sorted times are read by index: of n times the median is element n / 2 and p90
+            // is element n * 9 / 10, so 200 and 360 with the default 400 clicks.
             const double median = micros[micros.size() / 2];
             const double p90 = micros[micros.size() * 9 / 10];
             std::printf("next_click_repaint: clicks=%zu median=%.1f us p90=%.1f us max=%.1f us "
